The FC configuration tests claim that records read before a parse stops survive, but they check little more than how many there are. The out-of-memory test gives the same expectations whether the sub-record or the second record fails to allocate, and every bad-number case is a single line, so no earlier record exists to be lost. A parser that damaged an earlier record would still pass. Where parsing stops on a bad number or on memory, the tests should confirm the contents of the completed earlier record, its sub-record and the null entry that ends the list.

The weak spot is what these tests prove about a parse that stops early. OutOfMemoryKeepsEarlierRecords promises in its name that earlier records are kept, yet its loop compares only o.result and l.count. The header-line test likewise stops at a count of 1. BadNumbersEndTheProcess compares the codes, rangeError and sometimes the message, but it never inspects the list at all.

The out-of-memory test shows the problem best. Its first line has thirteen columns followed by s1, s2 and s3, so it needs one record and one sub-record. With allowed equal to 1, the record succeeds and the sub-record fails. With allowed equal to 2, both succeed and the record for the second line fails. These are different states, but the present lines expect kFcConfigNoMemory and a count of 1 for both. A parser that dropped the finished sub-record when the second record failed would satisfy every one of those checks.

The bad-number cases have a different gap. Take "a|b|1|xyz|2|3": today it is parsed alone, and the test expects exit code 55 and a message naming line 1. No line precedes it, so the rule in the parser's declaration, that records of the lines before stay in the list, is not exercised. I want the same input parsed a second time behind a complete line. The bad value is then on line 2, exitCode is still 55, and items[0] must hold "a" in column0, 4 in subSystemId, "x" in column12 and a sub-record reading s1, s2, s3.

Both tests need the same complete line and the same expectations, so I move that line into kCompleteLine and put the checks in ExpectCompleteRecord. The out-of-memory input is then built from the constant and keeps exactly the text it has now. Repeating the checks in each loop would let the two copies drift apart. Adding a good line to the existing table entries would be worse, because it would change the line number in their expected messages and lose the single-line cases. I therefore leave the table and its checks alone and add the second parse after them.

For the out-of-memory loop, the expectations have to follow the allocation that fails. With allowed equal to 0 there is no record, so the loop goes on once the count is confirmed. With 1, firstSub must be null, which also matters to ConfigList, because its destructor follows that pointer. With 2, the whole first record must be intact. I do not check the text columns when allowed is 1, since that would fix the order in which the parser fills a record, and nothing here promises that order. The outcome should also leave endProcess false, because result 54 is documented as a state in which the process may go on.

The null entry after the last record belongs to the same guarantee. The growth routine is declared to keep the list null-terminated, so items[1] must be null after the header-line failure and in the out-of-memory cases that keep one record. In the new bad-number parse I look at items[count] and require only that count is at least 1. The failing line's own record is probably counted for every bad column, as it is for Vendor-Id, but that is a separate question from whether the earlier record survives.

These checks read through the array, so the count has to be certain first. Where items is indexed afterwards, the count check becomes an ASSERT, so a wrong count ends the test instead of reading past the list. The helper also asserts that firstSub is not null before it reads the sub-record. Because the helper is shared and runs inside loops, SCOPED_TRACE supplies the input line or the allowed number, so a failure still says which case it belongs to.

One limit stays deliberate. The header describes line as the position of the bad value without separating the two exit codes, but the existing checks compare it only for a bad hex value. I expect line 2 only when exitCode is kExitBadHexValue, and for 100000000 I check the exit code, rangeError and the surviving record. Packed pointers continue to go through Val, as they do elsewhere in these tests.

@@ -63,7 +63,8 @@
     EXPECT_EQ(o.line, 2);
     EXPECT_EQ(o.message, "\nError line 2: Vendor-Id Vendor is not a valid hex value!\n");
     // The title line's record is already counted when its bad Vendor-Id ends the process.
-    EXPECT_EQ(l.count, 1u);
+    ASSERT_EQ(l.count, 1u);
+    EXPECT_EQ(l.items[1], nullptr);
 }
 
 TEST(FcConfig, RecordsFilledColumnByColumn) {
@@ -108,6 +109,21 @@
     EXPECT_EQ(b.subSystemId, 0x015C); // the "\r\n" line end is no part of it
     EXPECT_EQ(Val(b.firstSub), nullptr);
     EXPECT_EQ(b.reserved, 0);
+}
+
+// A good line with all thirteen columns and one full sub-record, to stand before a failing one.
+const char* const kCompleteLine = "a|b|1|2|3|4|x|x|x|x|x|x|x|s1|s2|s3\n";
+
+// Checks that the record of kCompleteLine is whole, its sub-record included.
+void ExpectCompleteRecord(const fc_config_file_entry& r) {
+    EXPECT_STREQ(r.column0, "a");
+    EXPECT_EQ(r.subSystemId, 4);
+    EXPECT_STREQ(r.column12, "x");
+    ASSERT_NE(Val(r.firstSub), nullptr);
+    EXPECT_STREQ(r.firstSub->first, "s1");
+    EXPECT_STREQ(r.firstSub->second, "s2");
+    EXPECT_STREQ(r.firstSub->third, "s3");
+    EXPECT_EQ(Val(r.firstSub->next), nullptr);
 }
 
 TEST(FcConfig, BadNumbersEndTheProcess) {
@@ -137,6 +153,19 @@
         EXPECT_EQ(o.rangeError, c.exitCode == kExitOutOfRange) << c.line;
         // An empty expected message means only the codes are compared.
         if (*c.message) EXPECT_EQ(o.message, c.message) << c.line;
+
+        // Behind a good line the same value still ends the process, and the good record stays.
+        SCOPED_TRACE(c.line);
+        ConfigList kept;
+        FcConfigOutcome p =
+            ParseFcConfig(std::string(kCompleteLine) + c.line, &kept.items, &kept.count);
+        EXPECT_TRUE(p.endProcess);
+        EXPECT_EQ(p.exitCode, c.exitCode);
+        EXPECT_EQ(p.rangeError, c.exitCode == kExitOutOfRange);
+        if (c.exitCode == kExitBadHexValue) EXPECT_EQ(p.line, 2);
+        ASSERT_GE(kept.count, 1u);
+        EXPECT_EQ(kept.items[kept.count], nullptr);
+        ExpectCompleteRecord(*kept.items[0]);
     }
 }
 
@@ -160,9 +189,9 @@
 }
 
 TEST(FcConfig, OutOfMemoryKeepsEarlierRecords) {
-    const std::string two = "a|b|1|2|3|4|x|x|x|x|x|x|x|s1|s2|s3\nc|d|1|2|3|4\n";
-    // With 0 allowed, the first record fails; with 1 or 2, a later allocation fails, yet the first
-    // record stays counted in the list.
+    const std::string two = std::string(kCompleteLine) + "c|d|1|2|3|4\n";
+    // With 0 allowed, the first record fails; with 1, its sub-record; with 2, the second record.
+    // In the last two cases the first record stays in the list.
     for (int allowed : {0, 1, 2}) {
         gAllowed = allowed;
         Allocation a;
@@ -170,7 +199,16 @@
         ConfigList l;
         FcConfigOutcome o = ParseFcConfig(two, &l.items, &l.count, a);
         EXPECT_EQ(o.result, kFcConfigNoMemory) << allowed;
-        EXPECT_EQ(l.count, allowed == 0 ? 0u : 1u) << allowed;
+        EXPECT_FALSE(o.endProcess) << allowed;
+        ASSERT_EQ(l.count, allowed == 0 ? 0u : 1u) << allowed;
+        if (allowed == 0) continue;
+        SCOPED_TRACE(allowed);
+        EXPECT_EQ(l.items[1], nullptr);
+        if (allowed == 1) {
+            EXPECT_EQ(Val(l.items[0]->firstSub), nullptr);
+        } else {
+            ExpectCompleteRecord(*l.items[0]);
+        }
     }
 }
 
